While a job runs, every progress report becomes its own window message, however quickly the reports follow one another. A job that reports in small steps can fill the window's queue with outdated values, and once the queue is full each report holds the job up.

Limit the rate at which each of the two kinds of progress reaches the window. Intermediate values may be skipped, and a full queue should not stall the job over them. The latest values must still arrive before the next log line, phase start, phase end or job result. The order between the two kinds does not matter.

Today phase_progress and progress in PostingSink each call post once per report. Nothing looks at how long ago the previous report went out, so the number of messages equals the number of calls the job makes. A job that reports after every small block sends the window far more values than anyone can see on a bar.

The cost lies in the queue as much as in drawing. The comment on post says that a full queue holds 10,000 messages and only delays a line, because the window is draining it. A failed PostMessageW leads to Sleep(5) and another try, up to 1000 tries, so one report can hold the worker for at least five seconds before it is given up. For a log line that patience is right. For a progress value that the next report replaces anyway, it is wasted time.

The assumption that the window is draining the queue does not always hold either. JobRunner::wait waits for the job's end, and its header says that what the job posted stays queued. If the window's own thread is the one waiting, which is probably the usual case, nobody empties the queue in the meantime. A job with many small steps could then fill it and pay the full delay for each further report.

Progress is the right thing to thin out because of what it means. The sink's contract says that phase_progress counts from 0 to the total and never goes back, so a later value makes an earlier one obsolete. The pair passed to progress is a position for a bar, and there too the latest value is the one that counts. Lines, phase starts, phase ends and the result are events, and each of them still has to be posted.

I considered doing this in the jobs, by having them report less often. That would spread a concern of the window over every job, and a job cannot know a good step size for each device speed. I also considered sending only values that differ from the last one. That does little for byte counts, which change on every call, and it could swallow a repeated value that the window needs after a new phase starts. A limit based on time handles both fast and slow jobs.

So I put a small class, PacedPost, between the sink and PostMessageW, with one instance for each kind of progress. Its report function stores the newest wParam and lParam and marks them as held. If at least 50 milliseconds have passed since the last post, it sends them; otherwise they wait, and the next report overwrites them. The two kinds need separate instances because a bar position must not replace a phase count.

The timed post tries PostMessageW only once. If it fails, the value stays held and posted_at_ keeps its old value, so the next report tries again with fresher numbers. The job goes on in the meantime. If the window is gone, the attempt fails in the same way and costs one call per report.

Holding values back creates one obligation: the last value must not get lost or arrive late. If a phase ends at 1000 of 1000 and that report is held, the window has to receive 1000 before job_phase_finished_message. A count that arrived after the next phase's start would be credited to the wrong phase. Therefore show, phase_started and phase_finished call flush_progress before they post, and run calls it after the job returns and before job_end_message. The last call matters for a job that fails or is stopped in the middle of a phase, since no phase_finished comes then. It also keeps job_end_message the last message, as messages.h promises.

The flush uses the patient post rather than a single try, because no later report may come to replace the value. On a full queue it can therefore still wait, but at most once for each kind before an event that would have had to wait for room anyway. flush_progress sends the phase count first and the bar position second, so these two can swap places compared with the order of the job's calls. They feed separate displays according to the sink's comments, so I accept that.

Take a phase that reports 0, 1, 2 and so on up to 1000 within 30 milliseconds and then finishes, with no other progress. The present code posts 1001 progress messages and then the phase end. With the pacing, the report of 0 goes out at once if it is the first of the job, the others are held in turn, and phase_finished flushes 1000 before its own message. The window gets 0, 1000 and the phase end. Now take a full queue that nobody drains: today one phase_progress call makes 1000 tries with 5 ms after each, whereas the new call makes one try and returns.

Slow jobs see no difference in the values they send. If reports come a second apart, each one finds the interval over and is posted immediately. The first report also goes out at once, because posted_at_ starts at 0 and GetTickCount64 counts from system start. That clock advances in steps of roughly 10 to 16 milliseconds, so the real spacing varies a little around 50, which does not matter for a bar. The encoding of the values stays as it is: an ile of -1 still travels as 0xFFFFFFFF.

One limitation remains. If a burst of reports is followed by a long step without any call to the sink, the held value waits until the job reports something again. The display is then behind by no more than what was reported within 50 milliseconds of the last post. A timer could close that gap, but it would need a second thread or the window's help, along with locking that PostingSink does not need today because only the worker thread uses it.

A test should use a real window and read its queue after the job ends. It should check that a fast burst yields far fewer progress messages than reports, and that the last count arrives before the phase end, before a following line, and before the result when the job returns without finishing its phase. It should also check that a bar position and a phase count reported together both arrive. Exact message counts should be avoided, since they depend on timing.

@@ -3,6 +3,10 @@
  * which gives the job a PostingSink and posts the result last; the window's thread then calls
  * finished to release the thread. While the job runs, stop_ is the one member that changes, and
  * job_ must stay untouched until the thread has ended.
+ *
+ * Lines, phase starts, phase ends and the result are posted one by one. Progress is posted at a
+ * limited rate: of reports in quick succession the window gets the latest, and it gets that one
+ * before any message of another kind that follows it.
  */
 #include "win/job_runner.h"
 
@@ -13,6 +17,10 @@
 namespace win {
 
 namespace {
+
+// The least time between two timed posts of the same kind of progress, in milliseconds. Twenty
+// values a second are enough for a bar to move smoothly.
+constexpr ULONGLONG progress_interval = 50;
 
 // A full message queue (10,000 messages) only delays a line: the window
 // is draining it. A window that is gone takes nothing more.
@@ -30,14 +38,68 @@
     return false;
 }
 
+// Posts one kind of progress message at a limited rate. A report that comes too soon is held until
+// a newer one replaces it or flush sends it. Used on the worker thread only.
+class PacedPost {
+public:
+    PacedPost(HWND window, UINT message) : window_(window), message_(message) {}
+
+    // Tries only once: when the queue is full, the report stays held and the job goes on.
+    void report(WPARAM wparam, LPARAM lparam)
+    {
+        wparam_ = wparam;
+        lparam_ = lparam;
+        held_ = true;
+        const ULONGLONG now = GetTickCount64();
+        if (now - posted_at_ < progress_interval)
+            return;
+        if (PostMessageW(window_, message_, wparam_, lparam_)) {
+            held_ = false;
+            posted_at_ = now;
+        }
+    }
+
+    // Sends a held report whatever the time. No newer one may follow, so this waits for room in
+    // the queue as a line does.
+    void flush()
+    {
+        if (!held_)
+            return;
+        held_ = false;
+        post(window_, message_, wparam_, lparam_);
+        posted_at_ = GetTickCount64();
+    }
+
+private:
+    HWND window_;
+    UINT message_;
+    WPARAM wparam_ = 0;
+    LPARAM lparam_ = 0;
+    bool held_ = false;
+    ULONGLONG posted_at_ = 0;
+};
+
 // Called on the worker thread. stop_ refers to the runner's own flag, so the runner must outlive
 // the sink.
 class PostingSink : public engine::Sink {
 public:
-    PostingSink(HWND window, const std::atomic<bool>& stop) : window_(window), stop_(stop) {}
+    PostingSink(HWND window, const std::atomic<bool>& stop)
+        : window_(window), stop_(stop), phase_done_(window, job_phase_progress_message),
+          bar_(window, job_progress_message)
+    {
+    }
+
+    // To be called before any other message is posted, so that no progress arrives after what
+    // followed it.
+    void flush_progress()
+    {
+        phase_done_.flush();
+        bar_.flush();
+    }
 
     void show(const engine::Line& line) override
     {
+        flush_progress();
         auto copy = std::make_unique<engine::Line>(line);
         // Once posted, the copy belongs to whoever receives the message and must be deleted there;
         // if posting fails, it is freed here.
@@ -48,26 +110,33 @@
     static_assert(sizeof(LPARAM) >= sizeof(long long), "a 64-bit build");
     void phase_started(engine::Phase phase, engine::Unit unit, long long total) override
     {
+        flush_progress();
         post(window_, job_phase_started_message,
              MAKEWPARAM(static_cast<WORD>(phase), static_cast<WORD>(unit)), static_cast<LPARAM>(total));
     }
     void phase_progress(long long done) override
     {
-        post(window_, job_phase_progress_message, 0, static_cast<LPARAM>(done));
+        phase_done_.report(0, static_cast<LPARAM>(done));
     }
-    void phase_finished() override { post(window_, job_phase_finished_message, 0, 0); }
+    void phase_finished() override
+    {
+        flush_progress();
+        post(window_, job_phase_finished_message, 0, 0);
+    }
     void progress(int ile, int max) override
     {
         // Going through unsigned avoids sign extension: -1 travels as 0xFFFFFFFF, and the receiver
         // casts it back to int.
-        post(window_, job_progress_message, static_cast<WPARAM>(static_cast<unsigned>(ile)),
-             static_cast<LPARAM>(max));
+        bar_.report(static_cast<WPARAM>(static_cast<unsigned>(ile)), static_cast<LPARAM>(max));
     }
     bool stop_requested() override { return stop_.load(std::memory_order_relaxed); }
 
 private:
     HWND window_;
     const std::atomic<bool>& stop_;
+    // Apart, so that a bar position never replaces a phase's count.
+    PacedPost phase_done_;
+    PacedPost bar_;
 };
 
 }  // namespace
@@ -96,6 +165,8 @@
     auto* self = static_cast<JobRunner*>(data);
     PostingSink sink(self->window_, self->stop_);
     const int result = self->job_(sink);
+    // A job that failed or was stopped within a phase may have left progress held.
+    sink.flush_progress();
     post(self->window_, job_end_message, static_cast<WPARAM>(static_cast<unsigned>(result)), 0);
     return 0;
 }
